Only one of these search tests ends by asking a client that starts afterwards what it finds. The others end with the clients that were there all along, so a leftover that only a later process would load goes unnoticed. No test has several clients make their first searches at the same time over a container with an unreadable part.

Please have each search test also check a client started after the churn, the resets or the container removals. Please also cover simultaneous searches, before and after the spoilt container is removed, for both kinds of unreadable part.

These tests are about what the clients of one user find, and the weak point is which clients they ask at the end. After the churn, the existing checks read `searches.ok` and each `churn.ok`, so they judge only processes that ran during the churn. After the held search commands, the same `client` searches again and is asked `loggedin`. After the container removals, `other` and `searcher` answer, and both were running before the removals.

A client that is already running and one that starts later probably get their answers in different ways. The running client has loaded the containers once and only has to notice that something changed. The later one starts with nothing of its own and takes either a record the processes share or a fresh load from the token. If a removal or a cut read leaves that shared state wrong, the older clients can still answer correctly.

One test already does this properly. After another client writes a key pair, it starts a client called `fresh`, logs it in and expects the same `every` that `searcher` lists. I want that question asked in the other tests too, so I turn those three statements into a small helper, `NewcomerFinds`. It takes a client, a search command and the expected answer.

The helper takes the `Client` by value. `Client` cannot be copied, but `Mine()` returns a prvalue, so the parameter is constructed in place and no copy is needed. The newcomer therefore lives only for that one call, and its destructor, which expects a clean exit, runs before the test goes on. The helper is a free function because the fixture belongs to the shared header. Deriving a new fixture here would also change the suite name of these tests.

The removal test shows the gain best. Take the case of the certificate over the read limit. Suppose a defect left the public key of Spoilt in what later processes load. Under the present lines, `other` and `searcher` both answer `0 1:Normal,2:Normal,3:Normal` and the test passes. With the newcomer, the answer is `0 1:Normal,2:Normal,2:Spoilt,3:Normal` against an expected `0 1:Normal,2:Normal,3:Normal`, and the test fails. A second newcomer after Normal is removed has to answer `0 ` with an empty list.

The churn test needs a different question. I do not want to count every key object there, because nothing in its checks says that each churn round succeeded: `churn.ok` only has to exceed 1. A round that failed half-way might leave a pair behind, and a total of 2 would then be wrong for a reason this test does not claim. The newcomer runs the same `find` rounds as the measured client, exactly one of them. The count that `stop` reports must then have `ok` equal to 1, which depends only on the key that stays.

In the test that holds each search command, I place the newcomer after the loop and not inside it. The loop relies on command positions measured beforehand. A further process opening the application and proving the PIN in each pass could change how many commands the next search or the next write takes. After the last pass nothing depends on those positions any more. The newcomer then has to answer the same `every` to `findall` as the client that went through all the resets.

The test that cuts a read during a load gets two newcomers. Inside the loop, one starts while `client` still runs, after its second search has listed everything. I keep it after that search on purpose. If it came first, it might load the container on the other client's behalf, and the existing check would then prove less. After the loop no client is left, so another newcomer has to list the whole container with nobody to share a record with.

The second gap is simultaneous searching. In the present removal test, one client searches first and the other only after it has answered, so one of them always finds the loading finished. I add a test in which three clients log in before any of them searches. `objects` is then sent to all three, and only after that are the answers read. Whichever process loads the containers, each answer must be the list the table gives for that case.

That test then goes through the removal in the same order as the existing one. Where the key pair is listed, the first client destroys it, and all three search again at the same time. Then it opens the application through SKF and removes the container, and all three search once more. In the public key case there is no listed pair to destroy, so `keyReadable` skips that step. After each of these steps the expected list is `0 1:Normal,2:Normal,3:Normal`.

When the three clients have ended, one more client has the token to itself. It must list Normal alone, and it then removes Normal and must get `0 `. That removal also matters for the loop, because the next case makes containers with the same two names and needs them gone. The three clients live in a block of their own, so they have certainly ended before the last one starts.

Both tests need the same two cases, so the table moves from the test body to a namespace constant, `kUnreadableParts`, beside its struct. The alternative is a second copy of the two rows, and the copies could drift apart when a limit or a fault changes. The values stay as they are: 9000 extra bytes for the certificate, 1 for the public key, and the same object lists. The existing loop only changes the name it iterates over.

I considered also requiring a particular result from several clients that search right after a card reset. The present checks allow a standard code for a search that a reset cut, and they say nothing about three clients recovering side by side. Such an expectation would be a guess about the driver, so I leave it out. What I do require are answers that the existing tests already demand of one or two clients at a time.

The cost is a handful of short-lived processes per test and one more test with four clients per case. None of the present expectations is loosened, and the one `fresh` check keeps its meaning under the helper. A wrong newcomer answer in the helper is reported with the text "a client started afterwards", so it can be told apart from a failure of the clients that were there before.

@@ -17,6 +17,14 @@
 
 // The card-OS command that answers a container's information.
 constexpr uint8_t kInsContainerInfo = 0x4A;
+
+// A client that starts only now, beside whichever clients still run, and has
+// loaded nothing before: its first search gives this answer. It has ended
+// when the call returns.
+void NewcomerFinds(Client newcomer, const std::string& search, const std::string& answer) {
+  ASSERT_NO_FATAL_FAILURE(newcomer.LogIn());
+  EXPECT_EQ(newcomer.Ask(search), answer) << "a client started afterwards";
+}
 
 // A search of one client beside two other processes of the user that make
 // and destroy token key pairs: a key removed between the search's listing
@@ -30,6 +38,14 @@
   ASSERT_NO_FATAL_FAILURE(RoundsBesideChurn("churn", "find", kSearches, &searches, &churns));
   EXPECT_EQ(searches.ok, kSearches) << searches.text;
   for (const Counts& churn : churns) EXPECT_GT(churn.ok, 1u) << churn.text;
+  // A client that starts after the churn loads what it left on the token,
+  // and finds the key that stays too. (Only that key is asked for: a churn
+  // round that failed may have left a pair of its own.)
+  Client newcomer = Mine();
+  ASSERT_NO_FATAL_FAILURE(newcomer.LogIn());
+  ASSERT_EQ(newcomer.Ask("rounds " + kUser + " find 1"), "0");
+  const Counts search = ParseCounts(newcomer.Ask("stop"));
+  EXPECT_EQ(search.ok, 1u) << search.text;
 }
 
 // A card reset cuts an SKF_WriteFile of another process of the user while
@@ -73,6 +89,10 @@
         << l1 << "\n" << LogText(bench_.CommandLog(device_, true));
     EXPECT_EQ(client.Ask("loggedin"), "1");
   }
+  // So does a client that saw none of the resets. It starts after the last
+  // of them: a further process between them could change the number of
+  // commands that the steps above count on.
+  ASSERT_NO_FATAL_FAILURE(NewcomerFinds(Mine(), "findall", every));
 }
 
 // A container whose one part the token answers in a way the driver cannot
@@ -89,20 +109,23 @@
   bool keyReadable;
 };
 
+// The parts of the container Spoilt that cannot be read, one at a time; the
+// container Normal beside it is whole.
+constexpr UnreadablePart kUnreadableParts[] = {
+    {"certificate over the read limit", vt::Fault::kGrowCertificates, 9000,
+     "1:Normal,2:Normal,2:Spoilt,3:Normal,3:Spoilt", true},
+    {"public key that cannot be parsed", vt::Fault::kOddPublicKeys, 1,
+     "1:Normal,1:Spoilt,2:Normal,3:Normal", false},
+};
+
 // Each client's search lists the objects of both containers but the part
 // that cannot be read, the SKF functions answer a standard code for that
 // part and work on the rest, and the container goes (its key pair with
 // C_DestroyObject where it is listed, then the whole with
 // SKF_DeleteContainer), as every client sees.
 TEST_F(P11TokenClients, ContainerWithAPartThatCannotBeReadLeavesOnlyThatPartOut) {
-  const UnreadablePart cases[] = {
-      {"certificate over the read limit", vt::Fault::kGrowCertificates, 9000,
-       "1:Normal,2:Normal,2:Spoilt,3:Normal,3:Spoilt", true},
-      {"public key that cannot be parsed", vt::Fault::kOddPublicKeys, 1,
-       "1:Normal,1:Spoilt,2:Normal,3:Normal", false},
-  };
   const std::string normal = "1:Normal,2:Normal,3:Normal";
-  for (const UnreadablePart& c : cases) {
+  for (const UnreadablePart& c : kUnreadableParts) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(MakeCertifiedContainers({"Spoilt", "Normal"}, c.fault, c.count));
     Client searcher = Mine();
@@ -152,8 +175,54 @@
     EXPECT_EQ(other.Ask("cenum"), "0 Normal");
     EXPECT_EQ(other.Ask("objects"), "0 " + normal);
     EXPECT_EQ(searcher.Ask("objects"), "0 " + normal);
+    // Nothing of the container is left for a client that starts now.
+    ASSERT_NO_FATAL_FAILURE(NewcomerFinds(Mine(), "objects", "0 " + normal));
     ASSERT_EQ(searcher.Ask("skfrmcnt Normal"), "0");
     EXPECT_EQ(other.Ask("objects"), "0 ");
+    ASSERT_NO_FATAL_FAILURE(NewcomerFinds(Mine(), "objects", "0 "));
+  }
+}
+
+// Clients that all logged in before any of them searched make their first
+// searches at the same time, whichever of them loads the containers: each
+// lists the objects of both containers but the part that cannot be read.
+// After one of them removed the key pair (where it is listed), and then the
+// container, their searches at the same time list the whole container alone;
+// once they all ended, so does a client that has the token to itself.
+TEST_F(P11TokenClients, SearchesAtTheSameTimeLeaveOnlyTheUnreadablePartOut) {
+  const std::string normal = "0 1:Normal,2:Normal,3:Normal";
+  for (const UnreadablePart& c : kUnreadableParts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeCertifiedContainers({"Spoilt", "Normal"}, c.fault, c.count));
+    {
+      Client searchers[] = {Mine(), Mine(), Mine()};
+      for (Client& searcher : searchers) {
+        ASSERT_NO_FATAL_FAILURE(searcher.LogIn());
+      }
+      // Every search is asked for before the first answer is read.
+      const auto allFind = [&](const std::string& answer) {
+        for (Client& searcher : searchers) searcher.Send("objects");
+        for (Client& searcher : searchers) EXPECT_EQ(searcher.Answer(), answer);
+      };
+      allFind("0 " + std::string(c.objects));
+      Client& remover = searchers[0];
+      if (c.keyReadable) {
+        // The certificate that could not be read stays, and stays unlisted.
+        ASSERT_EQ(remover.Ask("destroy Spoilt"), "0");
+        allFind(normal);
+      }
+      ASSERT_EQ(remover.Ask("skfopen " + kUser), "0");
+      ASSERT_EQ(remover.Ask("skfrmcnt Spoilt"), "0");
+      allFind(normal);
+    }
+    // No other client runs now: this one loads what the token holds. It
+    // removes the whole container too, so that the next case starts anew.
+    Client alone = Mine();
+    ASSERT_NO_FATAL_FAILURE(alone.LogIn());
+    EXPECT_EQ(alone.Ask("objects"), normal);
+    ASSERT_EQ(alone.Ask("skfopen " + kUser), "0");
+    ASSERT_EQ(alone.Ask("skfrmcnt Normal"), "0");
+    EXPECT_EQ(alone.Ask("objects"), "0 ");
   }
 }
 
@@ -175,9 +244,7 @@
   const std::string every = "0 1:Unknown,2:Unknown,3:Unknown";
   EXPECT_EQ(searcher.Ask("objects"), every);
   EXPECT_EQ(searcher.Ask("skftype Unknown"), "0 2");
-  Client fresh = Mine();
-  ASSERT_NO_FATAL_FAILURE(fresh.LogIn());
-  EXPECT_EQ(fresh.Ask("objects"), every);
+  ASSERT_NO_FATAL_FAILURE(NewcomerFinds(Mine(), "objects", every));
 }
 
 // A card reset while the token works on the public-key read, then on the
@@ -215,7 +282,12 @@
     const unsigned long code = std::stoul(cut.substr(0, cut.find(' ')), nullptr, 16);
     EXPECT_TRUE(cut == every || (code != 0 && !Vendor(code))) << cut;
     EXPECT_EQ(client.Ask("objects"), every);
-  }
+    // A client that starts beside it lists every object as well. It comes
+    // after that search, which is to load the container again by itself.
+    ASSERT_NO_FATAL_FAILURE(NewcomerFinds(Mine(), "objects", every));
+  }
+  // And so does one that starts when no client is left.
+  ASSERT_NO_FATAL_FAILURE(NewcomerFinds(Mine(), "objects", every));
 }
 
 }  // namespace
